The test that claims the main window's timer runs every 60 ms on its own does not prove it. The window under test has its timer stopped during set-up, and the test then starts it again at 60 ms itself. A window that never starts its timer, or starts it at another rate, would still pass, and users would be left with a frozen tempo label. The test should fail if a newly built window is not already ticking every 60 ms, or stops after one tick. A window built without a settings record should be confirmed to leave its timer off.

RunsEverySixtyMillisecondsOnItsOwn promises two things in its name: the interval is 60 ms, and nobody outside the window has to start the timer. The body delivers neither. It runs on the MainWindowTimer fixture, whose comment says the window's own timer is stopped, and its first action is w.startTimer (60). From there on, the 60 and the running state both come from the test. What remains is a check that a started timer reaches timerCallback() and that the label then shows "[BPM host 133.00]".

Two faulty windows show the gap. If the constructor forgets to start the timer, the present test starts it, the label reaches "[BPM host 133.00]" and the test passes. If the constructor starts it at 600 ms, the fixture's stop and the call to startTimer (60) discard that value, and the test passes again. With the new lines, the first window fails because isTimerRunning() is false and getTimerInterval() gives 0 where 60 is expected. The second fails because the interval reads 600. A correct window passes in both forms.

The cause is the fixture, not the assertion. Stopping the timer is right for tests that count ticks by calling timerCallback(), because a stray tick between two lines would disturb them. For a test about the timer itself, it destroys the evidence before the body begins. I therefore leave MainWindowTimer as it is and give the timer tests a plain window. WindowOnProcessor already creates the processor and the settings record and leaves building to the test, so a second alias, MainWindowOwnTimer, is enough. Its base SetUp() skips when there is no display, and GoogleTest does not run the body of a test skipped in SetUp(), so the new tests need no skip check of their own.

I considered two smaller alternatives. The fixture could record getTimerInterval() before it stops the timer, but the test would still have to restart the timer to see a tick, so the running part would again be the test's doing. The test could also call build() a second time on the old fixture. That works, but it constructs and discards a window for nothing, and the discarded one writes its user-interface settings on the way out, which the second window would probably read.

The interval is read directly instead of being measured. The wait for the label has a limit of 2000 ms, so it passes with a timer many times slower than 60 ms, and a tight limit on elapsed time would make the result depend on how busy the machine is. getTimerInterval() is a public member of juce::Timer and gives the exact number the window asked for.

Reading the interval does not prove that ticks arrive, so the label check stays and becomes a little stricter. The test publishes 133.0f, waits for "[BPM host 133.00]", then publishes 97.0f and waits for "[BPM host 97.00]". A timer that stops itself after its first tick can satisfy the first wait but not the second. The wait ends as soon as the text matches, so the 2000 ms limit costs time only when something is wrong. The expected texts are written out as literals, so the test does not repeat the window's own formatting.

The opposite case deserves a check as well. MainWindow documents that without a settings record it holds its members but places, binds and starts nothing, and build() accepts a null pointer for exactly that mode. A short test builds such a window and expects isTimerRunning() to be false. Together, the two tests pin down that starting the timer belongs to the window and depends on the settings record.

Only test code is affected, and the existing test keeps its name under a different suite. Anyone who filters by the full name MainWindowTimer.RunsEverySixtyMillisecondsOnItsOwn has to use the new suite name. The fixture comment should also say why timer tests do not belong on MainWindowTimer, because otherwise the next one could easily be written on it and hide the same fault again.

@@ -18,6 +18,8 @@
     // Fixture for a window whose own timer is stopped, so a call to timerCallback() is exactly one
     // tick and a test can look at the state just before and just after it. Timers of the views
     // inside the window are left running, which matters to the LiveViews tests.
+    // A test of the window's timer itself does not belong here, because the stop hides whether the
+    // window had started it and how fast; MainWindowOwnTimer is for those.
     struct MainWindowTimer : velloro::test::WindowOnProcessor
     {
         void SetUp() override
@@ -42,6 +44,10 @@
 
     using LiveViews = MainWindowTimer;
 
+    // No window is built in SetUp() here: each test builds its own and finds the timer exactly as
+    // the constructor left it.
+    using MainWindowOwnTimer = velloro::test::WindowOnProcessor;
+
     // Same order as lfoSendLamps, so one index serves both: index 2 is the mix depth and its lamp.
     // The volume comes before the shift here, although its knob stands further right.
     const char* const sendIds[] = { "lfoend", "lfoquantize", "lfomix", "lfovolume", "lfoshift" };
@@ -216,15 +222,32 @@
     processor->midiCCManager.cancelLearning (learning.getParameter());
 }
 
-TEST_F (MainWindowTimer, RunsEverySixtyMillisecondsOnItsOwn)
-{
-    auto& w = *window;
-    // SetUp() stopped the timer, so it is started again here and no tick is made by hand. The wait
-    // below ends as soon as the text appears; 2000 ms is just its limit.
-    w.startTimer (60);
-    processor->publishedHostBpm.store (133.0f);
+// The constructor has to start the timer: this test neither starts it nor ticks it by hand.
+TEST_F (MainWindowOwnTimer, RunsEverySixtyMillisecondsOnItsOwn)
+{
+    auto& w = build();
+    EXPECT_TRUE (w.isTimerRunning());
+    // The interval is read, not measured: the waits below would also pass with a much slower timer.
+    EXPECT_EQ (w.getTimerInterval(), 60);
+
+    // Two tempos in turn: the second can only show if the timer goes on after the tick that showed
+    // the first.
+    const std::pair<float, const char*> tempos[] = { { 133.0f, "[BPM host 133.00]" }, { 97.0f, "[BPM host 97.00]" } };
     processor->publishedHostPlaying.store (true);
-    EXPECT_TRUE (velloro::test::runMessageLoopUntil ([&] { return w.hostTempoLabel.getText() == "[BPM host 133.00]"; }, 2000));
+    for (const auto& tempo : tempos)
+    {
+        SCOPED_TRACE (tempo.second);
+        processor->publishedHostBpm.store (tempo.first);
+        // The wait ends as soon as the text appears; 2000 ms is just its limit.
+        EXPECT_TRUE (velloro::test::runMessageLoopUntil ([&] { return w.hostTempoLabel.getText() == tempo.second; }, 2000));
+    }
+}
+
+// Without the editor's record the window only holds its members, so there is nothing to poll for.
+TEST_F (MainWindowOwnTimer, StaysOffWithoutASettingsRecord)
+{
+    auto& w = build (nullptr);
+    EXPECT_FALSE (w.isTimerRunning());
 }
 
 //==============================================================================
